When the finished output can't be renamed over an existing file that may be replaced, such as a mount point in a container, its contents are copied into that file. If the copy fails, the error gives the reason the rename failed, not why the copy did. If the disk refuses the data only at the sync, or the program is ended during the copy, the finished temporary file can be deleted while the output is incomplete. A failed copy should keep the finished file, name it and state the real cause, with a full disk reported as a write error.

The weak spot is the fallback in TakeName. When Rename fails and m_mayReplace is true, the finished temporary file is copied into the target. Opening the target empties it, so from that moment until the copy is safely on the disk, the temporary file is the only whole version of the job's result. The present code doesn't treat it that way.

The first problem is the reported cause. TakeName saves errno from Rename, and CopyInto returns only a bool, so a failed copy ends in Keep with the rename's error. Suppose the target is a bind mount, Rename fails with EBUSY, and the disk fills up during the copy. The present lines throw kExitOutput, which is 4, with the system's text for EBUSY. The user reads that something is busy, although what is needed is free space.

The second problem is worse, because it can lose the result. When every write succeeds but a delayed ENOSPC arrives at fsync, CopyInto returns true and TakeName calls Finish on the target. Finish throws kExitWrite directly, bypassing Keep. At that point m_writePath still holds the temporary name and m_isSettled hasn't been set by Keep. The class promises to remove a temporary file that hasn't become the output, and a command that fails calls Discard, so the finished file goes and an unreliable copy remains under the output's name.

The third problem has the same root. SetUnfinishedFile is cleared only after the copy is complete, or in Keep. During the copy the temporary file is therefore still registered as unfinished, and that registration exists so that an abrupt end of the program can take the file away. A second interrupt in the middle of a long copy would then delete the good file and leave a half-filled target. The registration has to be cleared before the target is opened for writing.

To report a real cause, the copy needs a dependable errno. The streams don't give me one: after `out << in.rdbuf()` and `out.close()` I only have state flags, and errno may have been overwritten by then. I could set errno to zero and read it afterwards, but the standard doesn't promise what it holds. The file already works with open, fsync, fstat and close, so a plain read and write loop fits, and each failing call supplies its own errno. That also leaves `<fstream>` without a purpose here.

I considered std::filesystem::copy_file, which does return an error code. It may also transfer the source's permissions to the target, and that can fail for a file the user may write but doesn't own. It also leaves no open descriptor on which to call fsync. Catching the exception from Finish in TakeName would save the temporary file, but I would then have to take a message apart and build a new one from it. Having CopyInto own the whole sequence of copy, sync, stat and close is simpler: it returns 0 or one errno, and TakeName passes any failure to Keep.

The order inside CopyInto matters. The source is opened before the target, so a source that can't be opened leaves the target's contents alone, whereas the present streams open the target for writing regardless. After the copy the target is synced, its stat is taken from the same descriptor, and the result of close is checked. The size must equal that of the finished file, otherwise the error is EIO, as it is today. Only on success does `finished` become the target's stat, because Publish probably compares it with what stands at the output path afterwards.

The loop has to cope with short writes, so it continues from the number of bytes already written. It also retries on EINTR in both directions: the program notes a first interrupt without restarting blocking reads, and a noted signal shouldn't turn into a failed copy on a slow or remote file system. A read of zero bytes is the end of the input.

For the sync I want the rule that Finish has now: an fsync error that WriteErrorOf doesn't recognise is ignored, and so is EROFS. A file system that can't sync therefore doesn't fail the job. Since Finish and CopyInto both need this rule, I move it into a small function, SyncErrorOf, which returns 0 in those cases. The result of Finish stays the same, and the copy follows the same policy as before.

Keep has to change as well, or a full disk during the copy would end with kExitOutput. ExitCode.h describes kExitWrite, which is 6, as a refused write that may pass, and that is the right description here. Keep will therefore use WriteErrorOf and WriteErrorText, leaving EROFS with kExitOutput. For the EBUSY example with the disk filling up, the new result is exit code 6, the text for ENOSPC, and the name of the kept file. This also applies when a rename without permission to replace fails with such a write error, a change callers can notice. EEXIST keeps the text "it exists by now", and other errors keep strerror and kExitOutput.

What I don't try to solve is the state of the target after a failed copy. It can't be replaced by a rename, so it has to be filled in place, and a failure may leave it short. Restoring its old contents would need a second copy on a disk that may already be full. The user has allowed the replacement, and the message says where the complete file is, which is enough to recover.

A test should force the fallback with a target that can be written but not renamed over, and check that a successful copy yields the same bytes and leaves no temporary file. With a target on a small, full file system, Publish should throw kExitWrite, the message should name an existing file with the complete contents, and that file should survive both Discard and the destructor. Both cases probably need a mount, so they may only run where the test has the rights for one. The comment at the top about how long SetUnfinishedFile knows the temporary name also has to change, since the name is now withdrawn before the copy starts.

@@ -3,8 +3,8 @@
  * runs first and records whether something stood there, its stat, and whether it may be replaced.
  * Create then makes either a temporary file beside the target or the output itself. After the
  * writer has closed it, Publish syncs it, gives it the output's name and checks that the name now
- * leads to what was written. Discard undoes Create after a failure, and SetUnfinishedFile is told
- * the temporary name for as long as one exists.
+ * leads to what was written. Discard undoes Create after a failure. SetUnfinishedFile is told the
+ * temporary name until the file has the output's name, has to be copied there, or is kept.
  */
 #include "host/job/OutputFile.h"
 
@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -70,6 +69,13 @@
     return hasAnswer && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// The write error that fsync reports, or 0. A file system that can't sync is no reason to fail.
+int SyncErrorOf(int file)
+{
+    const int error = fsync(file) == 0 ? 0 : WriteErrorOf(errno);
+    return error == EROFS ? 0 : error;
+}
+
 // Brings the closed file to the disk. What the system told nobody yet, a full disk behind a network for instance, it
 // tells now.
 struct stat Finish(const std::string& path, const std::string& shownPath)
@@ -85,9 +91,9 @@
         throw HostError(kExitJob,
                         Format("%s: the file that was written is gone: %s", shownPath.c_str(), std::strerror(error)));
     }
-    const int error = fsync(file) == 0 ? 0 : WriteErrorOf(errno);
+    const int error = SyncErrorOf(file);
     close(file);
-    if (error && error != EROFS)
+    if (error)
         throw HostError(kExitWrite, Format("can't write %s: %s", shownPath.c_str(), WriteErrorText(error).c_str()));
     if (status.st_size == 0)
         throw HostError(kExitJob, Format("%s: the file is empty", shownPath.c_str()));
@@ -122,13 +128,51 @@
     return false;
 }
 
-bool CopyInto(const std::string& from, const std::string& to)
-{
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
-    out.close();
-    return in && out;
+// 0 at the end of the input, or the errno of the read or write that failed.
+int CopyBytes(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t size = read(in, buffer, sizeof(buffer));
+        if (size == 0)
+            return 0;
+        if (size < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t written = write(out, buffer + done, static_cast<size_t>(size - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// 0 if the whole file was copied and synced; finished, the stat of the source, is then that of the copy. Otherwise the
+// errno that says why not.
+int CopyInto(const std::string& from, const std::string& to, struct stat& finished)
+{
+    // The source is opened first, so that the target isn't emptied if there is nothing to fill it with.
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = out < 0 ? errno : CopyBytes(in, out);
+    close(in);
+    if (out < 0)
+        return error;
+    if (!error)
+        error = SyncErrorOf(out);
+    struct stat status = {};
+    if (!error && fstat(out, &status) != 0)
+        error = errno;
+    if (close(out) != 0 && !error)
+        error = errno;
+    if (!error && status.st_size != finished.st_size)
+        error = EIO;
+    if (!error)
+        finished = status;
+    return error;
 }
 
 } // namespace
@@ -273,16 +317,15 @@
 void OutputFile::TakeName(struct stat& finished)
 {
     if (!Rename(m_writePath, m_target, m_mayReplace)) {
-        const int error = errno;
-        // What can't be replaced, such as a mount point in a container, may still be filled.
-        if (!m_mayReplace || !CopyInto(m_writePath, m_target))
+        if (!m_mayReplace)
+            Keep(errno);
+        // What can't be replaced, such as a mount point in a container, may still be filled. That
+        // empties it first, so from here on the temporary file is the only whole one, and an end
+        // of the program mustn't take it away.
+        SetUnfinishedFile("");
+        if (const int error = CopyInto(m_writePath, m_target, finished))
             Keep(error);
-        const off_t size = finished.st_size;
-        // The copy is synced and compared by size with what was written; the temporary file is
-        // removed only after that.
-        finished = Finish(m_target, m_path);
-        if (finished.st_size != size)
-            Keep(EIO);
+        // The copy is synced and has the size of what was written, so the temporary file can go.
         unlink(m_writePath.c_str());
     }
     SetUnfinishedFile("");
@@ -296,8 +339,12 @@
     // file.
     const std::string kept = std::exchange(m_writePath, m_path);
     m_isSettled = true;
-    throw HostError(kExitOutput, Format("can't write %s: %s; the finished file is %s", m_path.c_str(),
-                                        error == EEXIST ? "it exists by now" : std::strerror(error), kept.c_str()));
+    // As in FailToCreate, a refused write ends with kExitWrite, but EROFS with kExitOutput.
+    const bool isWriteError = WriteErrorOf(error) && error != EROFS;
+    const std::string reason = isWriteError ? WriteErrorText(error) : std::strerror(error);
+    throw HostError(isWriteError ? kExitWrite : kExitOutput,
+                    Format("can't write %s: %s; the finished file is %s", m_path.c_str(),
+                           error == EEXIST ? "it exists by now" : reason.c_str(), kept.c_str()));
 }
 
 uint64_t OutputFile::Size() const
